The bound fuzzer only exercises one uninterrupted search over all t. search_exercises_in also promises that adjoining spans of t, searched one after the other, deliver the same exercises in the same order as one search, and that in a range with lower = -upper it can leave out the candidates whose u leads above 0. With large, mostly coprime w, neither promise is checked here, and symmetric ranges come up only by luck. Please have the fuzzer check both promises in both zero-direction modes, and generate symmetric ranges on purpose, because a lost or repeated exercise would otherwise go unnoticed.

For each mode, the fuzzer calls exercises_of with a limit of 20000. It then checks that each exercise is exact, that the order is strictly ascending, and that counters.tries stays within tries_bound. Each of these checks looks at what was delivered. None of them can tell that something is missing: a search that skipped a whole t, or a few k of one direction, would still deliver exact exercises in ascending order and would pass.

The search has a second entry point, search_exercises_in, whose header makes two promises that give an independent view of the same result. Adjoining spans of t, searched one after the other, deliver what one search over all of them does. With without_opposites, in a range where lower equals -upper, it leaves out the candidates whose first non-zero value among u2 and u3 is positive. The present target calls neither form. This is where they matter most, because w is large here and comparing with a literal scan of the range is out of the question.

So I compare the search with itself. foot_point_t_range gives the t for which the foot point lies in the range, and the input picks a split inside it. I search from the first t to split, then from split + 1 to the last t, collect both into one vector, and require first_difference against the single search to return -1. That helper compares bit for bit and treats a difference in length as a difference, so a dropped, repeated or reordered exercise traps. The result also confirms that every t delivered lies in the foot point range, since the two spans cover only that range. I prefer this to comparing the two zero-direction modes with each other: those lists are truncated at different places, and the comparison would not touch the span boundaries at all.

The limit needs care, because the single search may be cut off at 20000. Both spans append to the same vector and share that limit, and the second span is not started once the vector is full. A truncated result is therefore compared with an equally truncated one. I give the number a name, kLimit, because the single search and the span searches must agree on it.

For the search without opposites, the expected list is the single result without the exercises that lead above 0. If the single search found fewer than kLimit exercises, the list is complete, and the half search may collect up to kLimit, so any surplus exercise shows up. If the single search stopped at the limit, only a prefix is known. Suppose 12000 of the 20000 exercises remain after filtering: the half search then stops at 12000, and exactly those are compared. An exercise with u = 0 does not lead above 0, so it has to stay when the zero direction is on.

Some settings have no t in the foot point range at all, for example when w1 is 0. The range then comes back with first > last, and calling ConsumeIntegralInRange with reversed bounds would be wrong. In that case split takes span.last, both spans are empty, and append_span returns without searching. The comparison then requires that the single search found nothing either, which is what the header says for w1 = 0.

Symmetric ranges need their own case in the switch. Today the bounds are drawn independently, so lower = -20 and upper = 7 stay as they are in the default case, and the condition lower == -upper is practically never met. The new case takes the larger reach and gives -20..20, while 5..9 becomes -9..9. If lower is the most negative 32-bit value, its negation does not fit, so I cap upper at kMax before negating it. The unrestricted default case remains, with the selector now running from 0 to 4.

Widening that selector changes which range some existing inputs lead to, so a saved corpus will probably explore slightly different settings than before. I accept that, since every input remains valid. The split is drawn after A and w, so it does not disturb how those are read from the input.

The extra work is at most two more passes over the same exercises per mode, each stopped by the same limit or a smaller one. I expect that to fit the three seconds per input, but it is worth confirming in CI with the slowest corpus entries. The target is itself the test, so what it should pin down is the set of traps: concatenated spans equal to the single search, and the half search equal to the filtered one, with and without the zero direction.

@@ -1,7 +1,8 @@
 // Fuzzes the search where scanning would be hopeless: w with large, mostly coprime components,
-// ranges on one side of 0 or of any width, and A placed so that F sits near a corner of the
-// range. Every exercise delivered must be exact and in order, and the search must keep its
-// bound on tries; CI runs it with a timeout of three seconds per input.
+// ranges on one side of 0, symmetric about 0 or of any width, and A placed so that F sits near
+// a corner of the range. Every exercise delivered must be exact and in order, the search must
+// keep its bound on tries, and searches of spans of t and without opposites must deliver their
+// share of the whole; CI runs it with a timeout of three seconds per input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <tuple>
 #include <vector>
 
+#include "search/exercise_search.h"
 #include "search/search_testing.h"
 #include "search/whole_numbers.h"
 
@@ -27,6 +29,26 @@
   return bytes.ConsumeBool() ? value : -value;
 }
 
+// At most so many exercises are taken from one search.
+constexpr std::size_t kLimit = 20000;
+
+// Appends the exercises with t from `first` to `last` to `found`, until it holds `limit`.
+void append_span(const aufgaben::Parameters& p, std::int64_t first, std::int64_t last,
+                 std::size_t limit, bool zero_direction, bool without_opposites,
+                 std::vector<aufgaben::Exercise>& found) {
+  if (first > last || found.size() >= limit) return;
+  aufgaben::FunctionVisitor visitor([&](const aufgaben::Exercise& e) {
+    found.push_back(e);
+    return found.size() < limit;
+  });
+  aufgaben::search_exercises_in(p, first, last, visitor, zero_direction, without_opposites);
+}
+
+// Whether the first non-zero of u2, u3 is positive.
+bool leads_above_zero(const aufgaben::Exercise& e) {
+  return e.u[2] > 0 || (e.u[2] == 0 && e.u[3] > 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,7 +58,7 @@
   std::int64_t lower = bytes.ConsumeIntegralInRange(kMin, kMax);
   std::int64_t upper = bytes.ConsumeIntegralInRange(kMin, kMax);
   if (lower > upper) std::swap(lower, upper);
-  switch (bytes.ConsumeIntegralInRange(0, 3)) {
+  switch (bytes.ConsumeIntegralInRange(0, 4)) {
     case 0:  // positive only
       lower = std::max<std::int64_t>(lower, 1);
       break;
@@ -45,6 +67,10 @@
       break;
     case 2:  // small on one side of 0
       lower = -bytes.ConsumeIntegralInRange(0, 3);
+      break;
+    case 3:  // symmetric about 0
+      upper = std::min(std::max(-lower, upper), kMax);
+      lower = -upper;
       break;
     default:
       break;
@@ -63,11 +89,17 @@
     p.w[i] = static_cast<double>(std::clamp(w[i - 1], kMin, kMax));
   }
 
+  // Where the t are cut into two spans; both are empty when no foot point lies in the range.
+  const aufgaben::FootPointRange span = aufgaben::foot_point_t_range(p);
+  const std::int64_t split = span.first <= span.last
+                                 ? bytes.ConsumeIntegralInRange(span.first, span.last)
+                                 : span.last;
+
   // Both modes: with the zero direction, as the dialogue lists, and without, as sheets draw.
   for (const bool zero_direction : {true, false}) {
     aufgaben::SearchCounters counters;
     const std::vector<aufgaben::Exercise> found =
-        aufgaben::exercises_of(p, 20000, &counters, zero_direction);
+        aufgaben::exercises_of(p, kLimit, &counters, zero_direction);
     for (std::size_t i = 0; i < found.size(); ++i) {
       if (!aufgaben::is_exact_exercise(p, found[i])) __builtin_trap();
       if (!zero_direction && found[i].R == found[i].F) __builtin_trap();
@@ -77,6 +109,24 @@
       if (i > 0 && !(order(found[i - 1]) < order(found[i]))) __builtin_trap();
     }
     if (counters.tries > aufgaben::tries_bound(p, counters, zero_direction)) __builtin_trap();
+
+    // The two spans, one after the other, deliver what the one search does.
+    std::vector<aufgaben::Exercise> joined;
+    append_span(p, span.first, split, kLimit, zero_direction, false, joined);
+    append_span(p, split + 1, span.last, kLimit, zero_direction, false, joined);
+    if (aufgaben::first_difference(joined, found) != -1) __builtin_trap();
+
+    // Without opposites, just the exercises whose u leads above 0 are missing. Of a search
+    // that was cut off, only the beginning can be compared.
+    if (lower != -upper) continue;
+    std::vector<aufgaben::Exercise> expected;
+    for (const aufgaben::Exercise& e : found) {
+      if (!leads_above_zero(e)) expected.push_back(e);
+    }
+    const std::size_t limit = found.size() < kLimit ? kLimit : expected.size();
+    std::vector<aufgaben::Exercise> half;
+    append_span(p, span.first, span.last, limit, zero_direction, true, half);
+    if (aufgaben::first_difference(half, expected) != -1) __builtin_trap();
   }
   return 0;
 }
